atomic_file can also save through a writer that writes the temporary file by its name, as a plug-in's exporter does, but this file does not test that route. Cover a successful save and one whose temporary file has disappeared, because a mistake there could cost users their old file.

The atomic_file test at the end of this file finishes by expecting the folder to hold t.txt alone, and then removes the file and the folder. That exercises saving through atomic_file's own write calls. The class has a second route: open_for_writer makes an empty, closed temporary file whose name ends in the target's suffix, an outside writer fills it under temporary_name(), and commit_written puts it in place. A regression there, such as a lost suffix or a failed commit that damages the target, would pass unnoticed here.

I add a separate test rather than extend the existing one, because the two routes have different promises. It works on atomic_file directly, in a scratch folder of its own, so it needs neither a world nor a plug-in. A plain std::ofstream plays the exporter, since all such a writer has is a file name. I include fstream in this file for that, instead of relying on another header to bring it in.

With the target t.obj, the temporary name has to end in .obj, and after "by name" is written to it t.obj must still not exist. Once commit_written answers true, t.obj holds that text. For the failing case I open the same target again and unlink the temporary file before committing, as if the exporter had deleted its output. The header promises false when what the writer left is not a file, with the target untouched, so t.obj must still hold "by name".

I read the text once, after both saves, because that single comparison shows both that the first save arrived and that the second left it alone. The folder listing at the same point must be t.obj alone, which rules out a leftover temporary file from either save. I do not check the error() text for the missing file, since the header gives no wording for it. No production code has to change: the test pins down behaviour that atomic_file already declares.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -194,3 +195,27 @@
     EXPECT_EQ(unlink(target.c_str()), 0);
     EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
+
+// A writer that goes by the file's name, as a plug-in's exporter does.
+TEST(AtomicFile, FileWrittenByNameReplacesTheTargetOrLeavesIt)
+{
+    char tmpl[] = "/tmp/zorv-atomic-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl, target = dir + "/t.obj", text;
+    atomic_file written, lost;
+    ASSERT_TRUE(written.open_for_writer(target.c_str()));
+    std::string temp = written.temporary_name();
+    EXPECT_EQ(temp.substr(temp.rfind('.')), ".obj");
+    std::ofstream(temp) << "by name";
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target waits for the commit";
+    EXPECT_TRUE(written.commit_written());
+    ASSERT_TRUE(lost.open_for_writer(target.c_str()));
+    ASSERT_EQ(unlink(lost.temporary_name().c_str()), 0);
+    EXPECT_FALSE(lost.commit_written());
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"t.obj"}));
+    std::ifstream in(target);
+    std::getline(in, text);
+    EXPECT_EQ(text, "by name");
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
